The tests for a HEAD that is a symbolic link only try a link to main when they check the refusals to switch and delete. A message that always named main would therefore pass. After a deletion, and after a fast-forward and commit, they check which branch HEAD names, but not that it is still a link. Please cover refusals with links to other branches, including one with a slash in its name. Also cover a conflicting merge through to its concluding commit, and a linked working tree whose folder is gone. The deletion and fast-forward tests should notice a HEAD rewritten as a file.

The helper refusal builds the failure that a write on a linked HEAD must give, and it has 'refs/heads/main' written into it twice: once as the target of the link, and once in the git command that turns HEAD back into a file. Its comment says that the text always names main because only main's link meets it. That is true of the current cases, but it also means that the expectation cannot describe a link to any other branch.

This matters because the text is advice that a user is meant to run. If the library put a fixed name there, or the wrong one of the two names involved, the user would be told to point HEAD at a branch they are not on. A case with the link on main and the expectation fixed to main cannot tell a fixed name from the real target of the link.

Take HEAD linked to topic and a request to switch to main. The present helper gives "cannot switch branches while HEAD is a symbolic link to 'refs/heads/main'" and ends with "symbolic-ref HEAD refs/heads/main", which is wrong for that repository. With "topic" as a second argument, both places read refs/heads/topic, which is the branch that the link names.

I give refusal a second parameter, branch, with "main" as its default. The existing calls with one argument then keep exactly the text they expect today. A second helper for other branches would be the alternative, but it would repeat a long message whose wording has to stay identical. One builder with one local reference string keeps the two mentions of the branch in step.

A link to another branch needs some care in its setup. Calling link alone would change what HEAD names while the index and files stay those of main, so the working copy would look modified. The library could then have a second reason to refuse, and I don't want the case to depend on which check comes first. So settleOn runs git switch first and then makes the link, which leaves a clean tree on the branch.

The new refusal case loops over topic and feature/nested. The second name has a slash, so it checks that the full path below refs/heads appears in the message and not just its last component. For each branch it asks for a switch to main and for the deletion of the branch behind the link, both under NothingChanges. A refusal that still wrote something would therefore fail the case.

The second weakness is in what "kept" means. IsKeptByAMerge checks both that git resolves HEAD to refs/heads/main and that .git/HEAD is a symbolic link. The deletion case and the fast-forward case have only the first check, although the name IsKeptByAFastForwardAndACommit promises as much as the merge case does.

The difference shows with a HEAD rewritten as a plain file that holds "ref: refs/heads/main". There git symbolic-ref HEAD still prints refs/heads/main, so the present check in those two cases passes. The is_symlink check returns false for the same file, so with both checks the case fails, as it should. That is the form of HEAD that a well-meant repair in the library would most likely leave behind.

I put the two checks into expectLinkTo, which takes the branch, and use it in all three of those cases. The merge case loses nothing, because the helper holds the same two expectations. The library already has to satisfy the stricter check: the comment above the merge case says that libgit2 follows the link and so moves the branch, and a write that follows the link leaves the link itself alone.

A merge that stops on conflicts is the remaining path through the link that seems worth pinning down. The branch must not move when the merge stops, and it must move when the concluding commit is made. BranchManager documents that after conflicts one continues with CMAdapter::markResolved and CMAdapter::commit, so the case goes exactly that way.

For the conflict I make a branch clash at main~ with different bytes in "file", which main has changed since that commit. Since makeBranch comes back to main through git, HEAD is probably an ordinary file afterwards, so the case links it again before merging. expectAsGit then compares the library's outcome with that of git, and MERGE_HEAD has to exist. That second check guards against a setup that merges cleanly by accident and so tests nothing.

After the merge stops, main must still have the id it had before, and HEAD must still be a link to it. After the resolution and the commit, the first parent of main must be that id and the second must be clash. If the commit replaced HEAD or forgot the merged side, one of these checks would fail. The call through CMAdapter moves into a small commit helper, because the fast-forward case and this one both need it.

The last case concerns another working tree whose HEAD is a link and whose folder has been deleted. BranchManager::deleteBranch promises to fail for the current branch of any working tree even if its folder is gone, and findOtherWorkingTrees exists partly because libgit2 leaves such trees out. A linked HEAD in such a tree deserves a case of its own, since the branch has to be read from the link that git still keeps for it.

There the main working tree first gets a plain HEAD, so that only the other tree has a link. The case then links the other tree to topic, removes its folder with std::filesystem::remove_all, and calls expectKept from the main working tree, as the neighbouring case KeepsTheBranchOfALinkedWorkingTree does. Git also goes by its own record of the tree, not by the folder, so it should refuse here too. No production code has to change for any of this.

@@ -46,15 +46,38 @@
     }
 
     // The refusal every write on a linked HEAD must give: GIT_ERROR with the reference class, and
-    // a text naming the git command that makes HEAD a file again. The text always names main,
-    // because only main's link meets it.
-    static Failure refusal(const std::string &action)
-    {
+    // a text naming the git command that makes HEAD a file again. The text names the branch that
+    // HEAD links to, whatever branch the action is about.
+    static Failure refusal(const std::string &action, const std::string &branch = "main")
+    {
+        const std::string reference = "refs/heads/" + branch;
         return {GIT_ERROR, GIT_ERROR_REFERENCE,
-                "cannot " + action +
-                    " while HEAD is a symbolic link to 'refs/heads/main' "
-                    "(core.preferSymlinkRefs), which libgit2 would follow: make it a file with "
-                    "'git -c core.preferSymlinkRefs=false symbolic-ref HEAD refs/heads/main'"};
+                "cannot " + action + " while HEAD is a symbolic link to '" + reference +
+                    "' (core.preferSymlinkRefs), which libgit2 would follow: make it a file with "
+                    "'git -c core.preferSymlinkRefs=false symbolic-ref HEAD " +
+                    reference + "'"};
+    }
+
+    // Puts the working copy on an existing branch, with a link to it as HEAD.
+    void settleOn(const std::string &branch) const
+    {
+        // The switch brings the files and the index of the branch; a link alone would leave
+        // those of the old one, as uncommitted changes.
+        repository_.git({"switch", "--quiet", branch});
+        link(repository_, branch);
+    }
+
+    // HEAD names the branch and is still a link, not a "ref:" file that names the same branch.
+    void expectLinkTo(const std::string &branch) const
+    {
+        EXPECT_EQ(repository_.line({"symbolic-ref", "HEAD"}), "refs/heads/" + branch);
+        EXPECT_TRUE(std::filesystem::is_symlink(repository_ / ".git/HEAD"));
+    }
+
+    void commit(const std::string &text) const
+    {
+        // commit is called on the CMAdapter, so the fixture's adapter must be one for this cast.
+        static_cast<vclink::CMAdapter &>(*adapter_).commit({}, fl::i18n::utf8_to_ustring(text));
     }
 };
 
@@ -67,6 +90,22 @@
     for (const auto *const branch : {"topic", "main"})
     {
         EXPECT_EQ(failureOf([&] { branches().switchBranch(branch); }), refusal("switch branches"));
+    }
+}
+
+/// The way out must lead to the branch behind the link, not to main or to the one asked for.
+TEST_F(LinkedHead, NamesWhicheverBranchItLinksTo)
+{
+    // The slash shows that the text has the whole name, not its last part.
+    repository_.git({"branch", "feature/nested", "topic"});
+    for (const auto *const branch : {"topic", "feature/nested"})
+    {
+        settleOn(branch);
+        const NothingChanges nothing(repository_);
+        EXPECT_EQ(failureOf([&] { branches().switchBranch("main"); }),
+                  refusal("switch branches", branch));
+        EXPECT_EQ(failureOf([&] { branches().deleteBranch(branch); }),
+                  refusal("delete 'refs/heads/" + std::string(branch) + "'", branch));
     }
 }
 
@@ -102,7 +141,7 @@
     // main afterwards.
     branches().deleteBranch("topic");
     EXPECT_FALSE(repository_.tryGit({"rev-parse", "--verify", "topic"}).succeeded());
-    EXPECT_EQ(repository_.line({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    expectLinkTo("main");
 }
 
 /// libgit2 follows the link, and so moves the branch, as git does.
@@ -110,8 +149,7 @@
 {
     expectCleanAsGit();
     // After the merge, HEAD still names main and is still a link rather than a rewritten file.
-    EXPECT_EQ(repository_.line({"symbolic-ref", "HEAD"}), "refs/heads/main");
-    EXPECT_TRUE(std::filesystem::is_symlink(repository_ / ".git/HEAD"));
+    expectLinkTo("main");
 }
 
 TEST_F(LinkedHead, IsKeptByAFastForwardAndACommit)
@@ -121,13 +159,33 @@
     merge("topic");
     EXPECT_EQ(idOf("main"), idOf("topic"));
     repository_.write("file", "edited\n");
-    // commit is called on the CMAdapter, so the fixture's adapter must be one for this cast.
-    static_cast<vclink::CMAdapter &>(*adapter_).commit({}, fl::i18n::utf8_to_ustring("edited"));
+    commit("edited");
     // The commit moved main one step past topic, through the link.
     EXPECT_EQ(idOf("main~"), idOf("topic"));
-    EXPECT_EQ(repository_.line({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    expectLinkTo("main");
     // An empty porcelain status means the index and working tree match the new commit.
     EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
+}
+
+/// The branch stays while the merge is unfinished, and moves with the commit that concludes it.
+TEST_F(LinkedHead, IsKeptByAMergeWithConflicts)
+{
+    // Both branches change "file" after main~. makeBranch comes back to main with git's own
+    // switch, which can make HEAD a plain file, so the link is made again.
+    makeBranch("clash", writes("file", "clash\n"), "main~");
+    link(repository_, "main");
+    const auto before = idOf("main");
+    expectAsGit("clash");
+    // Without MERGE_HEAD there was no conflict, and the rest would show nothing.
+    EXPECT_TRUE(repository_.tryGit({"rev-parse", "--verify", "MERGE_HEAD"}).succeeded());
+    EXPECT_EQ(idOf("main"), before);
+    expectLinkTo("main");
+    repository_.write("file", "resolved\n");
+    adapter_->markResolved(pathOf("file"));
+    commit("merged");
+    EXPECT_EQ(idOf("main^1"), before);
+    EXPECT_EQ(idOf("main^2"), idOf("clash"));
+    expectLinkTo("main");
 }
 
 /// One of several working trees has such a HEAD; another one asks for its branch.
@@ -184,6 +242,18 @@
     expectKept("topic", repository_.path());
 }
 
+/// git keeps the HEAD of a working tree in the repository, also when the files are gone.
+TEST_F(LinkedHeadElsewhere, KeepsTheBranchOfALinkedWorkingTreeWithoutItsFolder)
+{
+    // Only the linked tree's HEAD is a link here, too.
+    repository_.git(
+        {"-c", "core.preferSymlinkRefs=false", "symbolic-ref", "HEAD", "refs/heads/main"});
+    repository_.git({"worktree", "add", "--quiet", "../other", "topic"});
+    link(GitRepository(folder() / "other"), "topic");
+    std::filesystem::remove_all(folder() / "other");
+    expectKept("topic", repository_.path());
+}
+
 /// As with git: a bare repository has a HEAD, and no files.
 TEST_F(LinkedHeadElsewhere, IsNoneInABareRepository)
 {
